Text drawing silently works around its problems. When a skin names a face that resolves to another font, when rich text uses a font index the toolkit does not know, when a plain text is cut or has characters no font can show, or when a repeated label cannot use its stored glyph coverage, nobody can tell from outside. Please report these cases, a failed fontconfig start and a full layout cache through glib's debug log, quiet by default. Repainting the same window must not repeat the font lines, and the drawn text itself must stay out of the log. Drawing results must not change.

The text code has several places where something goes wrong and drawing simply carries on. That is right for a window that must paint, but it leaves nothing to read when a skin looks odd or a window paints slowly. The start of fontconfig is the plainest case: the result of `FcInit` goes into `initialised`, and the next statement casts that to void. A failed start looks exactly like a good one until the text comes out wrong.

Faces are the case a skin author meets most. `Describe` fills in a `PangoFontDescription` and returns it, and pango then picks the nearest font it has. If the face is not installed, the text still appears, only with other shapes and widths. In rich text, `AddRun` asks `context.LookupFont(*run.font)` and does nothing when the index is unknown, so the run keeps whatever font the rest of the text has.

The coverage path is silent in the same way. `MakeCoverage` returns a `Coverage` without a mask for several unrelated reasons: no ink, a side over 4096, no room in the budget, a cairo surface that could not be made, or a composite that differs from the glyphs. `ThreadCounters` does give the number of coverages made and of draws that used one, but that only shows that a mask is missing, not which of these reasons applied.

I send the messages through `g_log` with a domain of their own, `corvane-text`. glib is already in use here through pango, since objects are released with `g_object_unref`. By default glib drops debug messages and prints them when `G_MESSAGES_DEBUG` names the domain. The picture cache of this layer also promises one debug line for a picture it cannot load, probably through a logging facility of the program. Whether both should share one facility still has to be checked, but glib's log needs nothing new.

All the messages are at debug level, even the one for fontconfig. A warning would be printed by default, and glib can be told to abort on warnings, so a skin with a missing face could end a program that paints perfectly well today. Debug messages keep the default behaviour as it is.

The main risk is volume, because a window repaints the same content again and again. The face check and the unknown index sit on paths that can run on every paint of rich text. For those I keep a set per thread of what has already been looked at, and `FirstTime` answers true only for a new value. The index comes from markup, so its range is open. The set therefore stops growing at `kMaxReported`, which is 256, and past that point nothing more is reported from it.

The face check loads the font once with `pango_context_load_font`, asks pango to describe it, and compares the two family names without regard to ASCII case. The message says that the face resolves to another family, not that it is missing, because a generic alias is a legitimate name that also resolves to something else. If pango returns no font at all, the line says so. The loaded font and its description are both held in `unique_ptr`, so a leak checker has nothing new to find.

A private font can arrive after the first paint, and then an earlier answer is out of date. `ReportFace` therefore compares `PrivateFonts::Generation()` with the value it saw last and empties its set when they differ. A face that resolved elsewhere before the font was installed is checked again at the next layout that uses it, and the absence of a second line then shows that the font was picked up.

The context goes into `ReportFace` as an argument, so the helper can stand before `ThreadContext`. The call in `Describe` comes after size, weight and style are set, so pango resolves a complete description. The set is keyed by the face alone, which means that a bold variant of the same face does not get a line of its own. That is enough to answer which family is drawn.

In `Draw` I put the two checks of the text itself where a layout is built, not where it is shown. A label found in the cache does not reach them, so they speak once for each layout made. One reports a text longer than `kMaxLength`, the other uses `pango_layout_get_unknown_glyphs_count` to report characters without a glyph. Neither message contains the text. A label may hold something the user typed, so only lengths, counts and the face go out.

For the cache, a reset at `kMaxEntries` now says how many layouts go and how many coverage bytes were charged, and a refused request says what it wanted and what had been charged. I write "charged" and not "held" on purpose: `MakeCoverage` takes its bytes before it compares the composite, so a rejected mask has been paid for without being kept. In `MakeCoverage` itself I separate the ink test from the size test. A layout of spaces has no ink and needs no mask, so it stays silent, while an oversized one is worth a line.

Two examples show the difference. With rich text that names font 7 where the toolkit has no such index, three repaints today leave no trace. With the new branch the first one logs "rich text names font 7, which the toolkit does not know" and the other two on that thread log nothing. For a layout whose ink is 5000 by 20 pixels, the padding of 2 on each side plus 1 makes `w` 5005 and `h` 25. Today that returns an empty `Coverage` without a word. Afterwards it returns the same empty `Coverage` and logs "no coverage for a layout of 5005 x 25 pixels: a side is over 4096".

Results stay as they are, because each new branch either only logs or logs and then returns the value returned before. The extra work is a set lookup for each font description, one font load for each new face, and the glyph count for a new layout. I accept the font load even when the log is off, since the layout most likely needs that same font a moment later.

A test can install a handler with `g_log_set_handler` for the domain and count lines. It should pin down that an unknown font index drawn twice gives one line, that a plain text of 20000 characters reports the cut to 16384 once over two draws, and that no message contains the drawn text. The sets live as long as their thread, so such a test should use an index or face that no other test uses, or run on a thread of its own. The existing counters should give the same numbers as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::render {
 namespace {
@@ -29,11 +30,55 @@
 struct AttrListDeleter {
   void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
 };
+
+struct FontDeleter {
+  void operator()(PangoFont* f) const { g_object_unref(f); }
+};
+
+// The glib log domain of this file's messages; G_MESSAGES_DEBUG=corvane-text shows them. They
+// give sizes, faces and font indexes, never the text itself, which may be the user's own.
+constexpr char kLogDomain[] = "corvane-text";
+
+// Painting names the same fonts every frame, so a font is reported once; a thread that has
+// looked at this many reports no more.
+constexpr std::size_t kMaxReported = 256;
+
+// Whether value is seen for the first time and there is still room to report it.
+template <typename T>
+bool FirstTime(std::unordered_set<T>& seen, const T& value) {
+  return seen.size() < kMaxReported && seen.insert(value).second;
+}
+
+// Reports a face that pango resolves to another family: the text is drawn all the same, only
+// with other shapes and widths. Faces are looked at again when the private fonts change.
+void ReportFace(PangoContext* pc, const PangoFontDescription* wanted, const std::string& face) {
+  thread_local std::unordered_set<std::string> seen;
+  thread_local std::uint64_t generation = 0;
+  if (const std::uint64_t now = PrivateFonts::Generation(); generation != now) {
+    seen.clear();
+    generation = now;
+  }
+  if (!FirstTime(seen, face)) return;
+  std::unique_ptr<PangoFont, FontDeleter> font(pango_context_load_font(pc, wanted));
+  if (!font) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "face '%s' resolves to no font at all", face.c_str());
+    return;
+  }
+  std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> found(pango_font_describe(font.get()));
+  const char* family = pango_font_description_get_family(found.get());
+  if (family && g_ascii_strcasecmp(family, face.c_str()) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "face '%s' resolves to '%s'", face.c_str(), family);
+  }
+}
 
 // One pango context per thread; it is rebuilt when the process's private fonts change.
 PangoContext* ThreadContext() {
   // fontconfig is loaded here, before pango would load it on a thread of its own.
-  static const bool initialised = FcInit() == FcTrue;
+  static const bool initialised = [] {
+    const bool ok = FcInit() == FcTrue;
+    if (!ok) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fontconfig could not be initialised");
+    return ok;
+  }();
   (void)initialised;
   thread_local std::unique_ptr<PangoContext, PangoContextDeleter> context;
   thread_local std::uint64_t generation = 0;
@@ -56,6 +101,7 @@
   pango_font_description_set_absolute_size(d.get(), px * PANGO_SCALE);
   pango_font_description_set_weight(d.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  ReportFace(ThreadContext(), d.get(), face);
   return d;
 }
 
@@ -99,6 +145,11 @@
       auto d = Describe(*font, context.DpiScale());
       Insert(out.attrs.get(), pango_attr_font_desc_new(d.get()), start, end);
       if (font->underline) Insert(out.attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    } else {
+      thread_local std::unordered_set<int> seen;
+      if (FirstTime(seen, *run.font)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rich text names font %d, which the toolkit does not know", *run.font);
+      }
     }
   }
 }
@@ -188,13 +239,19 @@
   }
   Built& Add(std::string key, Built built) {
     if (m_entries.size() >= kMaxEntries) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout cache full: dropping %zu layouts, %zu coverage bytes charged",
+            m_entries.size(), m_coverageBytes);
       m_entries.clear();
       m_coverageBytes = 0;
     }
     return m_entries.insert_or_assign(std::move(key), std::move(built)).first->second;
   }
   bool TakeCoverageBytes(std::size_t bytes) {
-    if (m_coverageBytes + bytes > kMaxCoverageBytes) return false;
+    if (m_coverageBytes + bytes > kMaxCoverageBytes) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no coverage for a layout: %zu bytes wanted, %zu of %zu charged", bytes,
+            m_coverageBytes, kMaxCoverageBytes);
+      return false;
+    }
     m_coverageBytes += bytes;
     return true;
   }
@@ -229,7 +286,12 @@
   c.top = ink.y - kPad;
   const int w = ink.width + 2 * kPad + 1;
   const int h = ink.height + 2 * kPad + 1;
-  if (ink.width <= 0 || ink.height <= 0 || w > 4096 || h > 4096) return c;
+  // Blank text has nothing to cover; that is no failure.
+  if (ink.width <= 0 || ink.height <= 0) return c;
+  if (w > 4096 || h > 4096) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no coverage for a layout of %d x %d pixels: a side is over 4096", w, h);
+    return c;
+  }
   if (!cache.TakeCoverageBytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 5)) return c;
   const double x = phase / 256.0 - c.left;
   const double y = -c.top;
@@ -237,7 +299,11 @@
   SurfacePtr direct(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   SurfacePtr composed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   for (cairo_surface_t* s : {mask.get(), direct.get(), composed.get()}) {
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return c;
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no coverage for a layout of %d x %d pixels: %s", w, h,
+            cairo_status_to_string(status));
+      return c;
+    }
   }
   cairo_t* mc = cairo_create(mask.get());
   cairo_move_to(mc, x, y);
@@ -253,6 +319,9 @@
   if (std::memcmp(cairo_image_surface_get_data(direct.get()), cairo_image_surface_get_data(composed.get()),
                   static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)) == 0) {
     c.mask = std::move(mask);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no coverage for a layout of %d x %d pixels at phase %d: its composite differs from the glyphs", w, h, phase);
   }
   return c;
 }
@@ -336,7 +405,17 @@
   std::string key = KeyOf(context, rc, prepared.utf8, font, style);
   LayoutCache& cache = LayoutCache::ForThread();
   Built* built = cache.Find(key);
-  if (!built) built = &cache.Add(std::move(key), Build(context, rc, prepared, font, style));
+  if (!built) {
+    built = &cache.Add(std::move(key), Build(context, rc, prepared, font, style));
+    // Reported when the layout is made, not at every draw of it.
+    if (text.size() > kMaxLength) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text of %zu characters cut to %zu", text.size(), kMaxLength);
+    }
+    if (const int unknown = pango_layout_get_unknown_glyphs_count(built->layout.get()); unknown > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d glyphs of a text in face '%s' are in no font", unknown,
+            os::WideToUtf8(font.face).c_str());
+    }
+  }
   return Show(context, rc, *built, argb, style, prepared.utf8.empty(), &cache);
 }
 
